On the altitude and cylinder dials, an hour number goes wrong when its line's first point falls outside the drawn scale. The shepherd's and hat dials leave the number out, although the line runs on inside the scale. The horizontal altitude and polar-style dials still print it at the cut-off point, away from the line or off the page.

A line due a number should carry it where it first becomes visible, readable within the scale, or just beside the plate on the horizontal dial. A line that stays invisible should get no number. Numbers whose first point is visible must stay put.

Each of the four dials places its hour numbers from `c.labelAt`, the curve's own first point. The curves themselves go through `Visible`, which cuts them at the box of the `Placement`. So the line is cut but its number is not, and the two disagree as soon as the first point lies outside the box.

The disagreement shows in two ways. The shepherd's strip and the hat dial test `pl.Inside(c.labelAt)` and skip the number when the test fails, so the rest of the line is drawn without any number. The horizontal altitude dial and the polar style only test `c.labelled`. They print the number at the cut-off point, where no line is drawn.

This can happen with ordinary settings. The shadow offset of the horizontal dial becomes large for a low sun, and its box ends at `d.scaleWidth`. The depth on the shepherd's and hat dials follows the tangent of the altitude, while the box ends at the bottom of the scale that fits the page. A site where the first day of the scale has a high sun probably loses its midday numbers first.

The rule I want is the same for all four dials. If the box holds `labelAt`, the number stays where it is today. Otherwise it belongs to the first point of the first visible part of the curve. If there is no visible part, there is no number. The hat dial and the polar style already use `lines.front().front()` from `Visible` to place the zodiac signs of declination lines, so this follows a convention the file already has.

I put that rule into one helper, `FindLabelSpot`, which returns an optional spot and a flag telling whether the line's own first point was cut off. Repeating the fallback in four loops would invite the same drift that exists now. I considered changing `labelAt` when the dial is built, but the box depends on the page, and the geometry header says that the page cuts the curves. The decision therefore belongs in the layout.

The helper calls `Visible` only when `labelAt` is outside the box, so a curve whose first point is visible costs no second clipping. A run that lies wholly outside contributes no part, and the search then moves on to the next visible run by itself.

Finding the point is not enough, because a line that comes in over the bottom border has its spot exactly on that border. The hat dial writes 0.1 of the font height below the point and the polar style 0.3, so such a number would land outside the scale or off the page. `DrawNumber` therefore moves a cut-off line's number back until its text cell lies within the box. Numbers that are not cut off are written at exactly the coordinates they are given.

In `DrawNumber` I use `std::min` and then `std::max` rather than `std::clamp`. A box narrower than the text, or a polar-style box that ends up inverted because the pin stands far off the page, would give `std::clamp` a lower bound above the upper one, which is undefined. With the chosen order, the top-left border simply wins.

The horizontal dial needs a different place. Its numbers stand above the date axis, and a line that starts beyond the scale comes in over the right border at some later date. A number above the axis would be far from that line, so I write it just right of the plate at the height where the line enters. The comment there says that a morning and an afternoon hour can share one curve, and then both enter at the same height. Their numbers must not cover each other.

The present code solves the same problem above the axis by moving a number up a row when its x range is taken. I move that search into a small `NumberRows` structure and use it twice: with x ranges above the axis and with y ranges beside the plate, where a new row becomes a new column further right. The comparison and the order of the search stay the same, so the numbers above the axis keep the rows they get now, except where a cut-off number no longer takes up a place among them.

Take a horizontal dial with `x0` = 100, `u` = 4, `fh` = 16, `scaleWidth` = 180 and a first point at x = 230. Today the number is centred on 100 + 230 · 4 = 1020, although the plate ends at 820. If the line enters the plate at y = 300, the new number stands at x = 824.8 with its top at 292. A second line on the same curve gets x = 847.2 at the same height.

For the shepherd's strip, take `y0` = 60, `yb` = 560 and `u` = 3, so the box is about 166.7 mm deep. A line whose first point is 200 mm deep has no number now. If it enters at page point (400, 560) on the screen with `fh` = 16, the number starts at x = 376. Its top would be at 552, and the move back puts it at 544, so the cell ends on the border at 560. On the hat dial, a line entering at (500, 560) gets its number at x = 503.2 and y = 544 instead of y = 561.6.

Some limits remain, and I accept them. When a shepherd's line enters very close to the left border, moving the number inside can put it on top of its own line, which is still better than no number. Two lines of the shepherd's strip that nearly coincide still print their numbers close together, as they do today at a visible first point. The row search is not extended to that dial, because it would move numbers that are fine now.

A test should use a `Page` that records its text calls. For each variant it should check three things: a curve with a visible `labelAt` gives the same text position as before, a curve that enters over the border gets exactly one number within the box (or right of the plate on the horizontal dial), and a labelled curve entirely outside the box gets none. A fourth check should send two horizontal curves with the same entry point and expect different x positions at equal y. `DrawCylinderFamily` and the other entry points keep their signatures, so the dial family code and the benchmark need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,23 @@
   return out;
 }
 
+// Where the number of an hour line belongs, in page units.
+struct LabelSpot {
+  PagePoint at;
+  bool cut = false;  // the line's own first point lies outside the box
+};
+
+// The curve's first point when the box holds it, otherwise the point where
+// the line first becomes visible; nothing for a curve without a number and
+// for one that stays outside the box.
+std::optional<LabelSpot> FindLabelSpot(const Curve& c, const Placement& pl) {
+  if (!c.labelled) return std::nullopt;
+  if (pl.Inside(c.labelAt)) return LabelSpot{pl.At(c.labelAt), false};
+  const auto lines = Visible(c, pl);
+  if (lines.empty()) return std::nullopt;
+  return LabelSpot{lines.front().front(), true};
+}
+
 void DrawCurve(Page& page, const Curve& c, const Placement& pl) {
   // The plot file draws subdivisions dashed.
   page.Pen(c.color, true, c.extraWidth, !c.fullHour && c.kind != LineKind::Declination);
@@ -94,6 +112,19 @@
 // Text centred on x.
 void CentredText(Page& page, double x, double y, const std::string& text, double height, int color) {
   page.Text(x - page.TextWidth(text, height) / 2, y, text, height, color);
+}
+
+// The number of an hour line with the top-left corner of its cell at (x, y).
+// The number of a cut line starts at the border of the box; it is moved back
+// so that its cell stays inside.
+void DrawNumber(Page& page, const Curve& c, const LabelSpot& spot, double x, double y, double height,
+                const Placement& pl) {
+  if (spot.cut) {
+    const PagePoint a = pl.At(pl.x1, pl.y1), b = pl.At(pl.x2, pl.y2);
+    x = std::max(a.x, std::min(x, b.x - page.TextWidth(c.label, height)));
+    y = std::max(a.y, std::min(y, b.y - height));
+  }
+  page.Text(x, y, c.label, height, c.color);
 }
 
 // The refusal of temporal hours above 65 degrees: the two lines of the text
@@ -189,6 +220,26 @@
   if (c.signBelow) page.Text(x, yBelow, below, height, 4, "Wingdings");
 }
 
+// Numbers along an edge of the scale: one that would cover another number
+// goes to the next row (or column) away from the edge.
+struct NumberRows {
+  using Ranges = std::vector<std::pair<double, double>>;
+  std::vector<Ranges> rows;  // the ranges taken along the edge, row by row
+
+  static bool IsFree(const Ranges& taken, double from, double to) {
+    return std::all_of(taken.begin(), taken.end(),
+                       [&](const auto& r) { return to < r.first || from > r.second; });
+  }
+  // Takes from..to in the first row where it is free and returns that row.
+  std::size_t Take(double from, double to) {
+    std::size_t row = 0;
+    while (row < rows.size() && !IsFree(rows[row], from, to)) ++row;
+    if (row == rows.size()) rows.emplace_back();
+    rows[row].push_back({from, to});
+    return row;
+  }
+};
+
 std::string MonthName(int month, bool firstLetterOnly) {
   std::string name = shell::MonthAbbreviation(month);
   if (firstLetterOnly && !name.empty()) name = name.substr(0, 1);
@@ -251,12 +302,13 @@
     DrawCurve(page, c, pl);
   }
   for (const Curve& c : d.curves) {
-    if (!c.labelled || !Shows(d, c, half) || !pl.Inside(c.labelAt)) continue;
-    const PagePoint p = pl.At(c.labelAt);
-    // Left of the first point; the plot file's strip starts at the page's
-    // edge, so its numbers stand just inside the strip.
-    const double x = f.plot ? p.x + 0.3 * fh : p.x - 1.5 * fh;
-    page.Text(x, p.y - 0.5 * fh, c.label, fh, c.color);
+    if (!Shows(d, c, half)) continue;
+    const auto spot = FindLabelSpot(c, pl);
+    if (!spot) continue;
+    // Left of the first visible point; the plot file's strip starts at the
+    // page's edge, so its numbers stand just inside the strip.
+    const double x = f.plot ? spot->at.x + 0.3 * fh : spot->at.x - 1.5 * fh;
+    DrawNumber(page, c, *spot, x, spot->at.y - 0.5 * fh, fh, pl);
   }
 }
 
@@ -347,23 +399,25 @@
 
   Placement pl{x0, y0, u, 0, 0, d.scaleWidth, d.DateAxisLength()};
   for (const Curve& c : d.curves) DrawCurve(page, c, pl);
-  // Hour numbers above the axis; in local time without the equation of time
+  // Hour numbers above the axis, or right of the scale where a line that
+  // starts beyond it comes in; in local time without the equation of time
   // a morning and an afternoon hour share their curve, and a number that
-  // would cover another one moves up a row.
-  std::vector<std::vector<std::pair<double, double>>> rows;  // the x ranges taken, row by row
+  // would cover another one moves up a row (right of the scale: a column
+  // further out).
+  NumberRows above, beside;
   for (const Curve& c : d.curves) {
-    if (!c.labelled) continue;
+    const auto spot = FindLabelSpot(c, pl);
+    if (!spot) continue;
+    if (spot->cut) {
+      const double y = spot->at.y - 0.5 * fh;
+      const double column = static_cast<double>(beside.Take(y, y + fh));
+      page.Text(x0 + w + (0.3 + 1.4 * column) * fh, y, c.label, fh, c.color);
+      continue;
+    }
     const double w2 = page.TextWidth(c.label, fh) / 2 + 0.2 * fh;
-    const double x = x0 + c.labelAt.x * u;
-    std::size_t row = 0;
-    for (; row < rows.size(); ++row) {
-      bool free = true;
-      for (const auto& r : rows[row]) free = free && (x + w2 < r.first || x - w2 > r.second);
-      if (free) break;
-    }
-    if (row == rows.size()) rows.emplace_back();
-    rows[row].push_back({x - w2, x + w2});
-    CentredText(page, x, y0 - (1.2 + 1.1 * static_cast<double>(row)) * fh, c.label, fh, c.color);
+    const double x = spot->at.x;
+    const double row = static_cast<double>(above.Take(x - w2, x + w2));
+    CentredText(page, x, y0 - (1.2 + 1.1 * row) * fh, c.label, fh, c.color);
   }
 
   // Legend: title, site and time at the lower left, the edge at the lower right.
@@ -465,9 +519,9 @@
       DrawSigns(page, f, c, p.x - 1.2 * fz, p.y - 0.2 * fz, p.y + 0.9 * fz, fz);
       continue;
     }
-    if (!c.labelled || !pl.Inside(c.labelAt)) continue;
-    const PagePoint p = pl.At(c.labelAt);
-    page.Text(p.x + 0.2 * fh, p.y + 0.1 * fh, c.label, fh, c.color);
+    const auto spot = FindLabelSpot(c, pl);
+    if (!spot) continue;
+    DrawNumber(page, c, *spot, spot->at.x + 0.2 * fh, spot->at.y + 0.1 * fh, fh, pl);
   }
   if (d.monthScaleReduced) DrawReducedNote(page, f);
   const std::string gnomon = shell::Get(texts::altitude::kGnomonLength) +
@@ -516,9 +570,11 @@
       DrawSigns(page, f, c, p.x - 1.2 * fz, p.y - 1.1 * fz, p.y, fz);
       continue;
     }
-    if (!c.labelled) continue;
-    const PagePoint p = pl.At(c.labelAt);
-    CentredText(page, p.x, p.y + 0.3 * fh, c.label, fh, c.color);
+    const auto spot = FindLabelSpot(c, pl);
+    if (!spot) continue;
+    // Centred below the first visible point.
+    const double x = spot->at.x - page.TextWidth(c.label, fh) / 2;
+    DrawNumber(page, c, *spot, x, spot->at.y + 0.3 * fh, fh, pl);
   }
   page.Pen(kSketchPurple);
   page.Line(xo - 2 * u, yo, xo + 2 * u, yo);
